On every level, the linear-time sorter finishes the sort of the LMS substrings and then walks the whole suffix array again to pick out the LMS positions. That second walk looks up type bits at scattered positions for each entry, although the S pass has just read the characters that settle the question. The S pass should deliver the sorted LMS positions itself, so that the extra walk disappears. The final induced passes should also start from a cleared array when a level has no LMS position. The sort order, last column and return value must stay as they are.

After `induceL` and `induceS` in step 1, `sa` holds all n positions of the level, and step 2 needs only the LMS ones, in the same order. The present loop gets them by visiting all n slots, calling `t.lmsAt(p)` on each entry and advancing `n1` by the result. `lmsAt` reads the type bit of p and the type bit of the position before it. Since p comes out of a sorted array, those reads jump around the bit table. The loop is branch-free, but it is still a full pass with a scattered lookup per entry, repeated on each level that runs.

The S pass already has the answer in hand. For the entry at slot i it computes `j = sa[i] - 1` and loads `c0 = s[j]` and `c1 = s[j + 1]`. The comment above the function states that the entry is an S suffix exactly when i is at or above the current tail of the bucket of `s[j + 1]`. If the entry is S and `c0 > c1`, its predecessor is L, which is the definition of LMS. If `c0 < c1`, or the two are equal and the entry is S, the predecessor is S and the entry is not LMS. So the test is `c0 > c1` together with `i >= bucket[c1]`, and it needs no type bits.

The extra read of `bucket[c1]` is cheap. The scan goes through the buckets from the greatest character down, so `c1` changes in order and the same counter is read many times running. I still want that read only in the pass that gathers, because the other passes consult the counter only when `c0 == c1`. `induceS` is already a template with a compile-time switch for the column, so I turn that bool into a small enum with three modes: plain, gathering, and writing the column. The column is wanted only in the last pass and the gathering only in step 1, so one mode per call is enough, and two separate bools would allow a combination that nobody uses.

The gathered positions need somewhere to go, and `sa` itself has room. The scan runs from n - 1 down, so I keep an index that also starts at n - 1 and moves down by one for each LMS position found. At most one position is kept per slot scanned, so this index is never below i while slot i is being handled. Every write through it therefore lands on a slot whose entry has already been read. The slots the pass fills by induction lie below i, so they cannot collide with it either.

Which entries are LMS follows no pattern that a branch predictor could learn, so I keep the idiom of the present loop: write every candidate and move the index only when the entry is kept. When the index equals i, this writes back the value just read, which does no harm. Position 0 never reaches this code, because `j >= last` sends it to the `continue`. That is right, since position 0 is never LMS, and `lmsAt(0)` also gives 0 by reading the same bit twice.

The positions come out from the right, greatest first, so the block at the end of `sa` reads in ascending order, as the front of the array does today. Step 2 stores names at `n1 + pos / 2`, so the positions must still move to the front. LMS positions are at least two apart and never include 0, so there are at most n / 2 of them. The last n1 slots and the first n1 slots therefore do not overlap, and a plain `std::copy` is safe. That is a sequential copy of n1 entries in place of n lookups.

Take the bytes `aabacab`, n = 7. The LMS positions are 3 and 5. After the present `induceS` the array is 0, 5, 1, 3, 6, 2, 4. The gathering loop then tests all seven entries and leaves 5, 3 at the front with `n1` = 2. In the new pass, slot 3 holds position 3 with `c0` = b, `c1` = a and the tail of a at 1, so 3 goes to slot 6. Slot 1 holds position 5 with `c0` = c, `c1` = a and the tail at 0, so 5 goes to slot 5. The pass returns 2, and the copy puts 5, 3 in front, the same result.

The comparison with the tail cannot be dropped. In `acb` the entry 2 sits in slot 1 with `c0` = c and `c1` = b, so `c0 > c1` holds, yet position 2 is L. Bucket b has no S suffix, so its tail is still 2, and 1 >= 2 fails. Without the second half of the test, position 2 would be gathered as LMS by mistake.

That same input has no LMS position at all, which exposes an awkward spot. Today the fill with `EMPTY` stands inside `if (n1 > 0)`, so with `n1` = 0 the old contents stay in `sa` when step 4 begins. For `acb` those leftovers are 1, 2, 1, and the passes still end at the right order 0, 2, 1. The new pass would leave different leftovers, and I do not want correctness to rest on an argument about them. I therefore move the fill in front of the condition, so that step 4 starts from the seeds or from an empty array.

I considered leaving the gathering in step 2 and only prefetching the type bits. That would hide some of the latency but keep the whole pass and its scattered reads. Testing the characters in that later loop instead of the bits would not work alone, because an entry with `c0 > c1` may still be L, and even with the tails that the scan leaves in `bucket` to tell the two apart, the loop would read the characters at scattered positions a second time. The scan is the natural place.

With its one call in step 2 gone, `lmsAt` has no purpose that I know of, so I take it out. The note about writing every entry and advancing only past those kept still applies to the loop that builds the reduced string, so it belongs there now. `induceS` gets a return value, the number of positions gathered, which is 0 in the other two modes, and the calls in step 4 can ignore it.

Nothing changes for callers of `sortRotationsLinear`: the block sorter and the near-periodic sorter get the same index, the same last column and the same return value. A test should compare the index and the column with a naive sort of the rotations. It should cover a block without LMS positions such as `acb`, one with a few such as `aabacab`, and one with many repeated LMS substrings so that the recursion runs. Exhaustive short strings over two or three letters, leaving out repetitions of a shorter string, would cover the boundary between the L and S parts of a bucket well.

@@ -24,7 +24,9 @@
 // name is distinct) gives the order of the LMS suffixes, from which two
 // more induced passes give all suffixes.  LMS positions are at least two
 // apart, so the names fit beside the suffix array of the next level inside
-// sortIndex.
+// sortIndex.  The S pass that ends the sort of the LMS substrings leaves
+// their positions, in order, at the end of the suffix array, over slots it
+// has scanned already, so that no further pass has to pick them out.
 //
 // Memory: the suffix array is sortIndex.  The block is rotated (through
 // the memory behind it) and rotated back before returning.  The type bits
@@ -72,10 +74,6 @@
     bool s(uint32_t i) const { return (bits[i >> 6] >> (i & 63)) & 1; }
     // LMS: an S position preceded by an L one; position 0 never is.
     bool lms(uint32_t i) const { return i > 0 && s(i) && !s(i - 1); }
-    // The same as 0 or 1, without a branch (for i = 0 it reads bit 0 twice).
-    int32_t lmsAt(uint32_t i) const {
-        return static_cast<int32_t>(s(i)) & static_cast<int32_t>(!s(i - (i != 0)));
-    }
     // The LMS positions among 64 w .. 64 w + 63, below n, as bits.
     uint64_t lmsWord(int32_t w, int32_t n) const {
         const uint64_t here = bits[w];
@@ -175,15 +173,30 @@
 // predecessor j is S when s[j] < s[j + 1], or when they are equal and
 // j + 1 is S.
 //
-// With a column (the last pass of the byte level), the character before
+// What the pass does with the scanned entries besides inducing from them:
+enum class SPass {
+    Plain,        // nothing
+    GatherLms,    // collects the LMS positions at the end of sa
+    WriteColumn,  // writes the character before each suffix to a column
+};
+
+// WriteColumn (the last pass of the byte level): the character before
 // each suffix (the last one for suffix 0) goes to column[i] as slot i is
 // scanned, final by then: the last column of the sorted rotations, which
 // move-to-front then reads in order instead of through the sort index.
-template <bool WriteColumn, class Ch>
-void induceS(const Buckets<Ch> &b, uint32_t *sa, uint8_t *column = nullptr) {
+//
+// GatherLms (the sort of the LMS substrings): entry j + 1 is LMS exactly
+// when it is an S suffix, by the slot test above, and s[j] > s[j + 1],
+// which makes j an L one.  Those entries end up in sa[n - count..n), in
+// order, and the rest of sa is scratch.  Position 0 never is LMS.
+//
+// Returns the count of LMS positions gathered, 0 in the other modes.
+template <SPass Mode, class Ch>
+int32_t induceS(const Buckets<Ch> &b, uint32_t *sa, uint8_t *column = nullptr) {
     const Ch *s = b.s;
     uint32_t *bucket = b.bucket;
     const uint32_t last = static_cast<uint32_t>(b.n - 1);
+    int32_t keep = b.n - 1;  // where the next LMS position goes
     b.bounds(true);
     for (int32_t i = b.n - 1; i >= 0; --i) {
         if (i >= PREFETCH_AHEAD) {
@@ -192,14 +205,23 @@
         }
         const uint32_t j = sa[i] - 1;
         if (j >= last) {
-            if constexpr (WriteColumn) column[i] = static_cast<uint8_t>(s[last]);  // suffix 0
+            if constexpr (Mode == SPass::WriteColumn)
+                column[i] = static_cast<uint8_t>(s[last]);  // suffix 0
             continue;
         }
         const Ch c0 = s[j], c1 = s[j + 1];
-        if constexpr (WriteColumn) column[i] = static_cast<uint8_t>(c0);
+        if constexpr (Mode == SPass::WriteColumn) column[i] = static_cast<uint8_t>(c0);
+        if constexpr (Mode == SPass::GatherLms) {
+            // Every entry is written and only the LMS ones are stepped
+            // past, without a branch.  keep >= i: a slot already read.
+            sa[keep] = j + 1;
+            keep -= static_cast<int32_t>(c0 > c1) &
+                    static_cast<int32_t>(static_cast<uint32_t>(i) >= bucket[c1]);
+        }
         if (c0 < c1 || (c0 == c1 && static_cast<uint32_t>(i) >= bucket[c1]))
             sa[--bucket[c0]] = j;
     }
+    return b.n - 1 - keep;
 }
 
 // Suffix array of s[0..n) (characters 0..K-1, n >= 1) into sa[0..n).
@@ -236,7 +258,8 @@
     const Buckets<Ch> b{s, n, K, bucket, count};
 
     // 1. Sort the LMS substrings: LMS positions at their bucket tails, then
-    //    the two induced passes.
+    //    the two induced passes, the second of which gathers the sorted LMS
+    //    positions at the end of sa.
     std::fill(sa, sa + n, EMPTY);
     b.bounds(true);
     for (int32_t w = (n - 1) >> 6; w >= 0; --w) {
@@ -247,21 +270,15 @@
         }
     }
     induceL(b, sa);
-    induceS<false>(b, sa);
-
-    // 2. The sorted LMS positions to the front; name them, equal substrings
-    //    alike, the names stored at n1 + position / 2.
-    //    The loops that gather entries write every one and advance only
-    //    past those kept: which entries those are follows no pattern a
-    //    branch could learn.
-    int32_t n1 = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const uint32_t p = sa[i];
-        sa[n1] = p;
-        n1 += t.lmsAt(p);
-    }
+    const int32_t n1 = induceS<SPass::GatherLms>(b, sa);
+
+    // 2. The sorted LMS positions to the front (at most n / 2 of them, so
+    //    the two ranges do not overlap); name them, equal substrings alike,
+    //    the names stored at n1 + position / 2.  The slots behind them are
+    //    cleared even when there are none: step 4 expects no leftovers.
+    std::copy(sa + n - n1, sa + n, sa);
+    std::fill(sa + n1, sa + n, EMPTY);
     if (n1 > 0) {
-        std::fill(sa + n1, sa + n, EMPTY);
         // First the distance from each LMS position to the next, in the
         // slot of its name; 0 for the last, whose substring reaches the
         // sentinel and is unique.  Two LMS substrings of the same length
@@ -291,7 +308,9 @@
             }
             sa[n1 + pos / 2] = names - 1;
         }
-        // The reduced string, in position order, at the end of sa.
+        // The reduced string, in position order, at the end of sa.  The loop
+        // writes every entry and advances only past the names: which slots
+        // hold one follows no pattern a branch could learn.
         uint32_t *s1 = sa + n - n1;
         for (int32_t i = n - 1, j = n - 1; i >= n1; --i) {
             const uint32_t name = sa[i];
@@ -326,9 +345,9 @@
     }
     induceL(b, sa);
     if (column)
-        induceS<true>(b, sa, column);
+        induceS<SPass::WriteColumn>(b, sa, column);
     else
-        induceS<false>(b, sa);
+        induceS<SPass::Plain>(b, sa);
     return true;
 }
 
